The row tests for the inside runs scan rows a little wider than the element's box, so the element is never cut by an end of the row. Also check rows that begin and end inside the element, as a view cutting through it needs, against the point-by-point result.

The present test builds each row from the element's box: x0 lies up to three steps left of b.xmin, and n is computed so that the last point passes b.xmax. With a box 100 steps wide and x0 one step before it, n is 104, and the last point is two steps beyond the box. Both ends of the row are therefore meant to fall outside the element. The documentation of InterieurRangee promises the same points as Contient for any increasing row, so a row that starts or stops in the middle of the glass is a legitimate input. Its searches probably behave differently there, because a test already holds at index 0 or still holds at n - 1.

I derive these rows from the ones already scanned. Once attendu is known, I keep the points from a third of the way into its first run to a third before the end of its last run. Narrowing the original row around the box would not guarantee that an end lands inside, especially for a tilted element. Picking the ends from attendu does guarantee it, and it reuses the same elements, scales and grazing rows without drawing more random numbers, so the existing cases stay as they are.

For a single run [10, 22), the present lines only compare it within the full row. The shortened row takes points 14 to 17, and the expected result is [0, 4). For runs [5, 8) and [20, 29), it takes points 6 to 25 and expects [0, 2) and [14, 20), so the gap between two runs is also covered. A run of one point gives a row of one point, since the division by 3 yields 0. An empty attendu has nothing to cut, so that row is skipped.

The shortened row should also be claimed. Its x values are a subset of those of a row that InterieurRangee has just accepted, and a refusal is documented only for numbers that are too large or not finite. I therefore expect true instead of skipping silently. Using the same brouillon right after the longer row also checks that nothing left over from it leaks into the shorter one. The points and dedans totals keep counting full rows, so their thresholds keep their meaning.

@@ -1,7 +1,8 @@
 // The inside runs of a row, found from where the inside tests change along it, against every
 // point of the row tested one by one: the same points, for lenses of every kind and
 // diaphragms at any angle (the bench's own angles too, whose sines are not quite 0), rows
-// through the middle of an element and grazing its edges, at every scale.
+// through the middle of an element, grazing its edges, or beginning and ending inside it, at
+// every scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +70,8 @@
         const double cote = std::max(b.xmax - b.xmin, b.ymax - b.ymin);
         const double zoom = std::exp(u(std::log(2.0), std::log(3000.0))) / cote;
         const double pas = 1 / zoom;
-        // The row a little wider than the box, from a point that is not a pixel's.
+        // The row a little wider than the box, from a point that is not a pixel's; scanned
+        // whole, then cut at both ends inside the element.
         const double x0 = b.xmin - u(0, 3) * pas;
         // fmax and fmin pass over a box that is not a number (an element whose numbers are not).
         const int n = static_cast<int>(std::fmin(std::fmax((b.xmax - x0) / pas + 3, 8.0), 4000.0));
@@ -90,6 +92,19 @@
             EXPECT_EQ(runs, attendu) << "row y = " << y << ", " << n << " points";
             points += n;
             for (const Intervalle& r : attendu) dedans += r.fin - r.debut;
+            if (attendu.empty()) continue;
+            // The same row as a view that cuts the element scans it: its first point inside the
+            // first run, its last point inside the last one.
+            const Intervalle &premier = attendu.front(), &dernier = attendu.back();
+            const int debut = premier.debut + (premier.fin - premier.debut) / 3;
+            const int fin = dernier.fin - (dernier.fin - dernier.debut) / 3;
+            const std::vector<double> coupe(xs.begin() + debut, xs.begin() + fin);
+            runs.clear();
+            // Its numbers are among the whole row's, which was claimed.
+            EXPECT_TRUE(InterieurRangee(e.type, e.dioptres.data(), coupe.data(), fin - debut, y,
+                                        runs, brouillon));
+            EXPECT_EQ(runs, UnParUn(e, coupe, fin - debut, y))
+                << "row y = " << y << ", cut to [" << debut << ", " << fin << ")";
         }
     }
     EXPECT_GT(points, 400 * 40 * 10);  // most rows claimed
